An SBIG test image can only be written when the setup's value array covers the whole frame. With fewer than width x height values, `SBIGFileBytes` reads past the end of the array, so a test that cares about a few pixels must still spell out the entire image. `ST4FileBytes` already accepts a short pixel array and treats the missing pixels as zero. `SBIGFileBytes` should do the same for plain and row-compressed files: write the given values first, then zeros up to the full width x height. Files from complete arrays must keep their present bytes.

`SBIGFileBytes` loops over `setup.height` rows. For each row it forms an iterator at `y * w` into `setup.values` and builds a `std::vector` from that iterator and the one `w` positions later. Nothing compares either position with `setup.values.size()`. The comment there states the requirement openly: the array must hold at least width x height entries. If it holds fewer, the range constructor reads past the end, which is undefined behaviour and not a dependable failure.

The ST-4 writer in the same file is more forgiving. `ST4FileBytes` copies its pixels and resizes the result to 31680 bytes, so missing pixels become zero and extra ones are cut. A test author who has used that function can reasonably expect the SBIG writer to accept a short array as well. I want the two writers to follow the same rule, because a test that checks one star or one corner of a frame has no use for the thousands of other values.

A small example shows the gap. Take width 3, height 3 and the values {5, 6, 7, 8} in a plain file. Today row 0 is copied correctly, but row 1 asks for indices 3, 4 and 5 while the array ends after index 3, so the behaviour is already undefined there. Row 2 would even start at index 6, beyond the end of the array. Under the new rule the 18 bytes after the header are 05 00 06 00 07 00, then 08 00 00 00 00 00, then six zero bytes.

The simplest remedy would be to copy `setup.values` and resize the copy to width x height before the loop. That is short, but it duplicates the full image just to cover a missing tail. Each row is already copied into its own vector, so I prefer to complete the row at that point. `RowValues` creates a row of `w` missing pixels and copies over it as many values as the array still has from the row's start. The number copied is the smaller of `w` and `values.size() - first`.

That subtraction is unsigned, so `first` must never exceed `values.size()`. The loop in `SBIGFileBytes` guarantees this, because it only calls `RowValues` while `y * w` is less than the size of the array. I state the requirement in the comment above the helper, since the helper itself does not check it. In the example, row 1 starts at 3, the array has 4 entries, one value is copied and the other two stay zero.

The rows after that point contain missing pixels only, and they are all identical. I handle them separately: one such row is encoded and its bytes are appended `setup.height - y` times. This keeps `RowValues` free of a case for rows that lie wholly outside the array, and a large, nearly empty frame does not run the same zeros through `CompressedSBIGRow` again and again. A small lambda, `putRows`, encodes a row in either form and appends it a given number of times, so the choice between plain and compressed is still made in one place.

Compressed files need no change to their format. The zeros are filled in before encoding, so `CompressedSBIGRow` receives a complete row and its count describes a full-width row. For the example with "Compressed" in the first line, row 0 becomes 04 00 05 00 01 01 and row 1, which is {8, 0, 0}, becomes 04 00 08 00 F8 00. Row 2 becomes 04 00 00 00 00 00, because three zeros need a body of 4 bytes against 6 for the plain form. I add that last case to the comment on body sizes, since rows of zeros now come from the writer itself.

Filling at the level of encoded bytes would be wrong for this format. If zero bytes were appended after the last given row, a reader would take the first two of them as a row count of 0 and not as a row of zero pixels. Completing the 16-bit values first avoids that problem, and it also places the step from the last given value to the first missing one in the right row.

For a complete array the output stays the same. Every row then starts inside the array, `RowValues` copies all `w` values, and each row is encoded by the same calls as before and appended once. Extra values past width x height are still ignored, because the loop also stops at `setup.height`. An empty array now gives a frame of zeros. With width 0, a compressed file still gets one zero count per row and a plain file gets no pixel bytes.

Throwing an exception for a short array would also remove the undefined behaviour, but it would leave test authors writing out full frames and would keep the two writers at odds. I also considered repeating the given values to fill the frame. That is harder to predict, and a forgotten value would then look like plausible image data. Zero is the rule this file already has, so I name it once as `kMissingPixel` and use it for both camera formats. Its value in `ST4FileBytes` is still 0, so those files do not change.

The callers I know of build an `SBIGFileSetup` and pass it to `SBIGFileBytes`, and the signature stays as it is. They probably all supply complete arrays, since a short one has no defined result today. The declaration's comment describes the values as width x height, which remains correct for a full frame. The description at the top of this file should mention that a setup may give only the first values.

Tests should pin the exact bytes of the 3 x 3 example in both forms, because it covers a full row, a partly given row and a row with no given values. A second check should compare a short array with the same array padded by hand with zeros and expect identical files. An empty array with a non-zero size is worth a case too, as is an array that ends exactly at a row boundary, where the loop must stop and the repeated row must take over.

@@ -1,16 +1,22 @@
 /*
  * Produces SBIG and ST-4 camera files as byte vectors. SBIGFileBytes starts with the 2048-byte
  * text header from SBIGHeaderBytes and appends each row, either through CompressedSBIGRow or as
- * plain 16-bit little-endian values. ST4FileBytes pads the pixels to a fixed image area and
- * appends a fixed-width text trailer.
+ * plain 16-bit little-endian values. A setup may give only the first values of its image: the
+ * file still holds width x height of them, and the missing ones are zero. ST4FileBytes pads the
+ * pixels to a fixed image area with the same zeros and appends a fixed-width text trailer.
  */
 #include "support/sbig_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skarvel::testing {
 
 namespace {
+
+// Written for each pixel that the caller's array is too short to give, in SBIG and ST-4 files
+// alike.
+constexpr std::uint8_t kMissingPixel = 0;
 
 void PutLine(std::vector<std::uint8_t>& out, const std::string& line) {
   out.insert(out.end(), line.begin(), line.end());
@@ -23,6 +29,16 @@
   // Low byte first: 0x1234 is written 34 12.
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The w values from index `first` on; `first` must not be greater than values.size(). When values
+// ends before the row does, the rest of the row is kMissingPixel.
+std::vector<std::uint16_t> RowValues(const std::vector<std::uint16_t>& values, std::size_t first,
+                                     std::size_t w) {
+  std::vector<std::uint16_t> row(w, kMissingPixel);
+  const std::size_t given = std::min(w, values.size() - first);
+  std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), given, row.begin());
+  return row;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     }
   }
   // For the row {1000, 1002, 1001} the body is 2 + 1 + 1 = 4 bytes, less than the plain 6, so it
-  // is kept. A one-value row gives 2 >= 2 and is stored plainly.
+  // is kept. A one-value row gives 2 >= 2 and is stored plainly. The row {0, 0, 0}, which
+  // SBIGFileBytes passes for missing pixels, also has a body of 4 bytes.
   const std::size_t plain = 2 * row.size();
   std::vector<std::uint8_t> out;
   if (body.size() >= plain) {
@@ -71,16 +88,25 @@
   // The choice rests only on the substring in the first header line.
   const bool compressed = setup.firstLine.find("Compressed") != std::string::npos;
   const auto w = static_cast<std::size_t>(setup.width);
-  for (int y = 0; y < setup.height; ++y) {
-    // Row y starts at y x width, so values must hold at least width x height entries.
-    const auto first = setup.values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w);
-    const std::vector<std::uint16_t> row(first, first + static_cast<std::ptrdiff_t>(w));
+  // Encodes the row once and appends it `count` times.
+  const auto putRows = [&](const std::vector<std::uint16_t>& row, int count) {
+    std::vector<std::uint8_t> bytes;
     if (compressed) {
-      const auto bytes = CompressedSBIGRow(row);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      bytes = CompressedSBIGRow(row);
     } else {
-      for (std::uint16_t v : row) Put16(out, v);
+      for (std::uint16_t v : row) Put16(bytes, v);
     }
+    for (int i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  // Row y starts at y x width. This loop writes the rows that start inside values; RowValues
+  // completes the last of them when values ends within it.
+  int y = 0;
+  for (; y < setup.height && static_cast<std::size_t>(y) * w < setup.values.size(); ++y) {
+    putRows(RowValues(setup.values, static_cast<std::size_t>(y) * w, w), 1);
+  }
+  // The rows after them have missing pixels only and are all alike.
+  if (y < setup.height) {
+    putRows(std::vector<std::uint16_t>(w, kMissingPixel), setup.height - y);
   }
   return out;
 }
@@ -89,8 +115,9 @@
                                        const std::string& exposure, const std::string& focalLength,
                                        const std::string& aperture, const std::string& response) {
   std::vector<std::uint8_t> out(pixels);
-  // The pixel area is fixed at 31680 bytes: extra pixels are cut and missing ones become zero.
-  out.resize(31680, 0);
+  // The pixel area is fixed at 31680 bytes: extra pixels are cut and missing ones become
+  // kMissingPixel, as in SBIGFileBytes.
+  out.resize(31680, kMissingPixel);
   out.push_back('v');
   const auto field = [&](const std::string& text, std::size_t size) {
     std::string t = text.substr(0, size);
